The control program's fleet reader accepts "-" for standard input, but the tests only ever give it file names. A mistake in that route, such as a wrong displayed name, altered bytes or a missed size limit, would go unnoticed. Please cover reading a fleet from standard input: the text is kept byte for byte, it is called "<stdin>", exactly 1,000,000 bytes are accepted, and a directory, empty input or one byte too many is a usage failure. Also check that a path merely ending in "-" still names a file. Existing checks must stay, and the test process must get its own standard input back.

The declaration of read_fleet_input promises that "-" is standard input, and that the called member of the result is then "<stdin>". It also promises a usage failure when the input cannot be read, is empty, or has more than 1,000,000 bytes. The tests exercise those promises through paths only. Piping a generated fleet into the program is an ordinary way to use it, so that half of the contract deserves checks of its own.

The reason it is missing is practical. A path can be passed straight to wrong(), but "-" refers to whatever descriptor 0 happens to be when the tests run. If I call wrong("-") as things stand, the outcome depends on the runner: a terminal would wait for typing, while /dev/null would count as empty. A dependable check has to decide what descriptor 0 is, and it has to undo that afterwards so that other tests in the same process are not affected.

I therefore want a small object whose lifetime is the redirection. Its constructor duplicates the current descriptor 0, uses dup2 to put the given descriptor there, and closes the given one. Its destructor puts the former descriptor back and closes the duplicate. Tying this to scope matters because read_fleet_input throws failure. A restoring call written after the read would be skipped if an exception escaped, whereas a destructor still runs while the test framework catches it further up.

There is one corner in the constructor. If the test program is started with descriptor 0 closed, the next pipe or open call returns 0 itself. In that case dup2 from 0 to 0 does nothing, and closing the given descriptor would close the very input that the test is about to read. So I close it only when it differs from STDIN_FILENO. The duplicate then refers to that same input, which leaves descriptor 0 open afterwards, and that does no harm here.

To supply the text I need a pipe that already holds everything and whose writing end is closed. The function answered() builds exactly that inline for ask_yes_or_no, including the explanation of why the reader meets end of file right after the typed text. Copying those lines would give two versions of the same setup, so I move them into one helper that returns the reading end. For answered("y") nothing changes in substance: one byte is written, the writing end is closed, the question is asked on the reading end, and that end is closed at the finish. The captured prompt is still compared with "Really? ".

A pipe suits the short text but not the size limit. Writing 1,000,000 bytes before anyone reads would block, because a pipe commonly holds far less than that, and a second thread only to feed it would be more machinery than the check is worth. For the large inputs I write the fixture's file and open it as standard input, which is what a shell redirection does. Between them, the two cases cover both common ways in which standard input arrives.

For the accepted cases I can be exact. The text "version: 1\r\n\xff\x1b" has 14 bytes, among them a carriage return, a byte that is not valid UTF-8 and an escape. Given through the pipe, it should come back as the same 14 bytes, with called equal to "<stdin>". A redirected file of exactly 1,000,000 bytes should give a text of that size. These two checks pin down the content, the displayed name and the permitted side of the limit.

For the refused cases I use a directory, an empty file and a file of 1,000,001 bytes, each opened as standard input. The wrong() helper already expects status_usage from any failure it catches, and it returns "nothing" if the read succeeds, so comparing its result with "nothing" settles both that the input is refused and how. I deliberately do not pin the message wording. The messages probably begin with "<stdin>", but the declaration promises only the kind of failure, and a test should not turn my guess into a requirement.

The other side of the rule is that "-" has its special meaning only as the whole name. A path made of the fixture's directory followed by "/-" names a file, and nothing creates that file. The expected result is that path followed by " cannot be read: No such file or directory", the same wording that the neighbouring check already expects for a missing file. If somebody loosened the comparison to look at the last character, this check would fail or show a different text.

The only new header I need is fcntl.h, for open and O_RDONLY; dup, dup2 and STDIN_FILENO come from unistd.h, which answered() already relies on for pipe and close. One assumption remains to be confirmed: read_fleet_input probably reads descriptor 0 directly, as ask_yes_or_no reads the descriptor it is given. If it went through a buffered stream instead, an end-of-file state could carry over from one redirection to the next. The file at the top should also say what the new object does, since its description already explains the fixture and wrong().

@@ -2,16 +2,45 @@
  * Checks reading a fleet file, asking a yes-or-no question on a file descriptor and making text
  * printable. The fixture makes a fresh directory under /tmp and removes the file and that
  * directory afterwards. wrong() expects a usage failure and returns its text, or "nothing" when
- * reading succeeds.
+ * reading succeeds. standard_input puts a descriptor in the place of standard input for a while,
+ * and the former one back afterwards.
  */
 #include "ctl/failure.h"
 #include "ctl/fleet_input.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// The whole text is written and the writing end closed before anyone reads, so the reader meets
+// end of file right after the text. The caller closes the end that is returned.
+int filled_pipe(const std::string& text) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Takes the descriptor over, and closes it.
+struct standard_input {
+    explicit standard_input(int from) : former(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(from, STDIN_FILENO), STDIN_FILENO);
+        // It is 0 already when the tests were started without a standard input.
+        if (from != STDIN_FILENO) {
+            close(from);
+        }
+    }
+    ~standard_input() {
+        EXPECT_EQ(dup2(former, STDIN_FILENO), STDIN_FILENO);
+        close(former);
+    }
+
+    const int former;
+};
 
 struct fleet_files : testing::Test {
     fleet_files() { EXPECT_NE(mkdtemp(directory), nullptr); }
@@ -31,20 +60,20 @@
         return "nothing";
     }
 
+    static std::string wrong_as_input(const std::string& file) {
+        const standard_input redirected(open(file.c_str(), O_RDONLY));
+        return wrong("-");
+    }
+
     char directory[32] = "/tmp/vindral-fleet-XXXXXX";
 };
 
 bool answered(const std::string& typed) {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    // The whole answer is written and the writing end closed before asking, so the reader meets
-    // end of file right after the typed text.
-    EXPECT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(ends[1]);
+    const int from = filled_pipe(typed);
     testing::internal::CaptureStderr();
-    const bool yes = ask_yes_or_no(ends[0], "Really? ");
+    const bool yes = ask_yes_or_no(from, "Really? ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Really? ");
-    close(ends[0]);
+    close(from);
     return yes;
 }
 
@@ -66,6 +95,9 @@
     EXPECT_EQ(wrong(directory), std::string(directory) + " cannot be read: Is a directory");
     // An escape in the file name is shown as ? in the message.
     EXPECT_EQ(wrong("\x1b[2J"), "?[2J cannot be read: No such file or directory");
+    // Only "-" by itself is standard input; a path that ends in it names a file.
+    EXPECT_EQ(wrong(std::string(directory) + "/-"),
+              std::string(directory) + "/- cannot be read: No such file or directory");
     write("");
     EXPECT_EQ(wrong(name()),
               name() + " is empty; \"version: 1\" alone is a fleet file that has no tests");
@@ -74,6 +106,28 @@
                                       "may have");
     // /dev/zero never ends, so only a limit on what is read can stop the reading.
     EXPECT_NE(wrong("/dev/zero"), "nothing");
+}
+
+TEST_F(fleet_files, are_read_from_standard_input) {
+    const std::string text = "version: 1\r\n\xff\x1b";
+    {
+        const standard_input piped(filled_pipe(text));
+        const fleet_input fleet = read_fleet_input("-");
+        EXPECT_EQ(fleet.text, text);
+        EXPECT_EQ(fleet.called, "<stdin>");
+    }
+    // A pipe may not hold this much before it is read, so the file itself is the input.
+    write(std::string(1'000'000, '#'));
+    const standard_input redirected(open(name().c_str(), O_RDONLY));
+    EXPECT_EQ(read_fleet_input("-").text.size(), 1'000'000u);
+}
+
+TEST_F(fleet_files, that_are_none_on_standard_input) {
+    EXPECT_NE(wrong_as_input(directory), "nothing");
+    write("");
+    EXPECT_NE(wrong_as_input(name()), "nothing");
+    write(std::string(1'000'001, '#'));
+    EXPECT_NE(wrong_as_input(name()), "nothing");
 }
 
 TEST(questions, all_but_yes_is_no) {
